SgsPCompMask lets a caller choose whether z and m take part in the comparison, but not how they are ordered: both always run ascending, and a point without measure (m = -1) sorts ahead of the measured ones. A caller who wants the highest point first, or unmeasured points at the end, has to write a separate comparator.

Let the mask carry these choices: 4 for z descending, 8 for m descending, and 16 for points without measure after measured ones in either direction. Each applies only when its field is compared. Masks 0 to 3 and the other comparators must answer as they do today.

SgsPCompMask hands its mask straight to `full`, which compares x, then y, then z if `mask & 1`, then m if `mask & 2`. Each of these steps goes through `order`, which answers -1 when the first value is smaller. The mask therefore selects fields but says nothing about direction, and any bit above 2 is silently ignored. The angle comparators already come in a descending and an ascending form, so the point comparators are the ones that lack this choice.

The measure has a second problem. In SgIntPoint, m = -1 means that the point has no measure, yet `order(a.m, b.m)` treats it as an ordinary number. Take two points that agree in x, y and z, where a has m = -1 and b has m = 500. With mask 2 the present answer is -1, so the unmeasured point comes first. That is a consistent order, but it follows from the marker's value and not from a decision by the caller. Sorting m descending would move the unmeasured point to the end, again only because -1 is small. The place of unmeasured points thus deserves its own option, independent of direction.

I extend the mask instead of adding new comparators. The signature of SgsPCompMask already takes an int, and bits 4, 8 and 16 mean nothing to the present code, so the exported interface keeps its shape and no declaration has to change. A separate function for each combination of directions would multiply quickly and would need new declarations in the header. Negating the whole result at the call site is no substitute either, because it also reverses x and y, which the caller still wants ascending.

For direction I add a small template, `directed`, next to `order`. It swaps the two arguments when descending is asked for. Swapping keeps the answer at -1, 0 or 1 and leaves ties at 0. Subtracting the int64 fields would be a poor alternative, since a large difference can overflow or be cut off in the int result. z uses `directed` straight away, with the flag taken from bit 4.

m goes through `measure_order`. When bit 16 is set and exactly one of the two values is -1, that value goes behind the other, and direction plays no part. Otherwise the function falls through to `directed` with the flag from bit 8. Two unmeasured points therefore still compare equal, because both hold -1. This remains a proper ordering for sorting: unmeasured points form one group at the end, and the measured points are ordered among themselves by value. Treating -1 as equal to any measure would be tempting but wrong, because equality would then not be transitive and a sort could give arbitrary results.

The order bits modify a field and do not select it. Mask 4 alone still compares only x and y, since the z step is guarded by bit 1, and the same holds for 8 and 16 without bit 2. I prefer this to letting a direction bit switch its field on, because the two selecting bits then keep exactly the meaning they have today. The comment above SgsPCompMask has to say so, since a caller could easily pass 4 and expect z to count.

Two examples show the difference. Points that agree in x and y with z = 10 and z = 20 give -1 under mask 5 today, because bit 4 is ignored; afterwards they give 1, so the higher point sorts first. The pair with m = -1 and m = 500 gives -1 under mask 18 today and 1 afterwards. Mask 26, which adds descending m, also gives 1 for that pair. For m = 300 against m = 500, mask 18 gives -1 and mask 26 gives 1, so the measured points still follow the chosen direction.

With five meaningful bits, bare numbers in the code become hard to read, so I give the bits names in the anonymous namespace. SgsPComp3M, SgsLF3MComp and SgsLB3MComp currently pass the literal 3, and they take the named combination of z and m instead. Its value is 3, so those comparators keep their answers. This matters because the line index and the point union sort with them, and neither should see a different order.

The compatibility risk lies in a caller that already passes stray high bits, for instance -1 to mean all fields. Such a mask works today because only the two low bits are read, and it would now turn on all three options. The header documents only bits 1 and 2, so a caller within that contract is safe. The line index forwards a mask of its own to SgsPCompMask, and that mask is probably limited to 0 to 3, but its origin still has to be checked. The header's description stays true as far as it goes, so the full description of the new bits stands at the definition.

A test should pin down masks 5, 10, 18 and 26 on points that agree in the earlier fields, and each pair should be compared in both argument orders so that the answers come out with opposite signs. It should also show that 4, 8 and 16 without their field bit answer 0 for points with equal x and y, and that two unmeasured points answer 0 under mask 18. A pair with different x under mask 15 confirms that x stays ascending. The existing expectation that mask 2 answers 1 for its pair of points has to hold unchanged.

@@ -1,11 +1,40 @@
 /* The qsort comparators of the shape kernel: points by x and y (and z and m), links of the
  * line index by their from or to point, and vertices by the direction angle of their link.
- * All compare int64 fields as signed values. */
+ * All compare int64 fields as signed values. SgsPCompMask also takes options for the direction
+ * of z and m and for the place of points without measure. */
 #include "shape/kernel/sg_segment.h"
 
 namespace {
 
+/* Bits of a comparison mask: the fields compared after x and y, and how they are ordered. */
+constexpr int kMaskZ = 1;
+constexpr int kMaskM = 2;
+constexpr int kMaskZM = kMaskZ | kMaskM;
+constexpr int kMaskZDescending = 4;
+constexpr int kMaskMDescending = 8;
+constexpr int kMaskNoMeasureLast = 16;
+
+/* The m of a point without measure. */
+constexpr int64_t kNoMeasure = -1;
+
 template <typename T> int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+/* The same, larger first when descending is set. */
+template <typename T> int directed(T a, T b, bool descending)
+{
+    return descending ? order(b, a) : order(a, b);
+}
+
+/* Measures: "no measure" is ordered by its value -1, or behind all measures in either
+ * direction when the mask asks for it. */
+int measure_order(int64_t a, int64_t b, int mask)
+{
+    if (mask & kMaskNoMeasureLast) {
+        const bool a_none = a == kNoMeasure, b_none = b == kNoMeasure;
+        if (a_none != b_none) return a_none ? 1 : -1;
+    }
+    return directed(a, b, (mask & kMaskMDescending) != 0);
+}
 
 int plane(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b)
 {
@@ -17,8 +46,8 @@
 {
     int c = order(a.x, b.x);
     if (!c) c = order(a.y, b.y);
-    if (!c && (mask & 1)) c = order(a.z, b.z);
-    if (!c && (mask & 2)) c = order(a.m, b.m);
+    if (!c && (mask & kMaskZ)) c = directed(a.z, b.z, (mask & kMaskZDescending) != 0);
+    if (!c && (mask & kMaskM)) c = measure_order(a.m, b.m, mask);
     return c;
 }
 
@@ -36,8 +65,15 @@
     return plane(rec<SgSimpleIntPoint>(a), rec<SgSimpleIntPoint>(b));
 }
 
-int SgsPComp3M(const void* a, const void* b) { return full(rec<SgIntPoint>(a), rec<SgIntPoint>(b), 3); }
+int SgsPComp3M(const void* a, const void* b)
+{
+    return full(rec<SgIntPoint>(a), rec<SgIntPoint>(b), kMaskZM);
+}
 
+/* x and y ascending, then z (mask bit 1) and m (mask bit 2). Further bits order these fields:
+ * 4 takes z descending, 8 takes m descending, 16 puts points without measure (m -1) behind the
+ * measured ones in either direction. An order bit does not select its field: 4 has no effect
+ * without 1, and 8 and 16 have none without 2. */
 int SgsPCompMask(const void* a, const void* b, int mask)
 {
     return full(rec<SgIntPoint>(a), rec<SgIntPoint>(b), mask);
@@ -60,15 +96,15 @@
 int SgsLF3MComp(const void* a, const void* b)
 {
     const SgLink3M &l = rec<SgLink3M>(a), &r = rec<SgLink3M>(b);
-    const int c = full(l.from, r.from, 3);
-    return c ? c : full(l.to, r.to, 3);
+    const int c = full(l.from, r.from, kMaskZM);
+    return c ? c : full(l.to, r.to, kMaskZM);
 }
 
 int SgsLB3MComp(const void* a, const void* b)
 {
     const SgLink3M &l = rec<SgLink3M>(a), &r = rec<SgLink3M>(b);
-    const int c = full(l.to, r.to, 3);
-    return c ? c : full(l.from, r.from, 3);
+    const int c = full(l.to, r.to, kMaskZM);
+    return c ? c : full(l.from, r.from, kMaskZM);
 }
 
 int SgsVComp(const void* a, const void* b)
